When drawing the crop square, the user cannot read how large the chosen area is or where it lies, and reopening the options gives no sign of a square set earlier. The drawer should state the part of the shown frame that the crop would keep.

`optionsWidget()` gives the drawer the fixed text `kDrawText` and connects `sendContourArea` to `setCropRect` alone. The rectangle therefore reaches the operation, but the text stays "Draw a square to crop the image" whatever is drawn. A new drawer also starts with that text when `mCropRect` still holds an earlier rectangle. Drawn regions stay on the view, so after several squares the user has no written confirmation of which area counts.

I build the text in a small helper next to `kDrawText` and use it twice: once with `mCropRect` when the drawer is made, and again for each contour the drawer sends. The second use is a separate connection with the drawer as its context object. Updating the text inside `setCropRect` would also work, but a slot of the operation runs on the operation's thread, and a widget must be touched on its own. With the drawer as context, the connection also ends when the drawer is deleted. The existing connection to `setCropRect` stays as it is.

The crop cuts its rectangle to each frame, so quoting the raw rectangle would mislead at a border. The helper intersects it with the size of `mCurrentImage`, the frame given to the drawer. For a 40 x 40 square at (80, 10) on a 100 x 100 frame, the text today is just the request to draw. With the change it ends in "(crop area: 20 x 40 pixels at column 80, row 10)". A 30 x 30 square at (5, 6) on the same frame reads "30 x 30 pixels at column 5, row 6".

A null rectangle, an empty frame or a rectangle that misses the frame gives an empty intersection, and the text is then exactly `kDrawText`, as now. In a batch, other files may have smaller frames, so the figures hold for the shown frame only. A test should pin down the plain text before any square is set, the clipped figures for the border square, the replacement after a second square, and the figures on a drawer made while a rectangle is already stored.

@@ -28,6 +28,17 @@
 const QString kCaption = QStringLiteral("Load file to choose crop frame");
 const QString kFilter = QStringLiteral("Image files (*.tif *.tiff *.orvex)");
 const QString kDrawText = QStringLiteral("Draw a square to crop the image");
+
+// The drawer's text: the request to draw and, once a square is set, the part of the shown frame
+// that the crop keeps. A square that misses the frame leaves the request alone.
+QString cropText(const QRect& crop, const QSize& frame)
+{
+    const QRect kept = crop.intersected(QRect(QPoint(0, 0), frame));
+    if (kept.isEmpty())
+        return kDrawText;
+    return kDrawText + QStringLiteral(" (crop area: %1 x %2 pixels at column %3, row %4)")
+                           .arg(kept.width()).arg(kept.height()).arg(kept.left()).arg(kept.top());
+}
 } // namespace
 
 CropOperation::CropOperation(QObject* parent) : ImageOperation(parent)
@@ -63,8 +74,14 @@
     drawer->setMinMax(mDisplayMin, mDisplayMax);
     drawer->setMinimumSize(ImageSelectionDrawer::minimumSide, ImageSelectionDrawer::minimumSide);
     drawer->setImage(Image(mCurrentImage));
-    drawer->setInfoText(kDrawText);
+    const cv::Mat shown = mCurrentImage.getMat();
+    const QSize frame(shown.cols, shown.rows);
+    drawer->setInfoText(cropText(mCropRect, frame));
     connect(drawer, &ImageSelectionDrawer::sendContourArea, this, &CropOperation::setCropRect, Qt::UniqueConnection);
+    // The drawer is the context, so that its text is set on its own thread.
+    connect(drawer, &ImageSelectionDrawer::sendContourArea, drawer, [drawer, frame](const Contour& roi) {
+        drawer->setInfoText(cropText(roi.boundingRect(), frame));
+    });
     return drawer;
 }
 
